Effect exposes its fields to QML as properties, but the record tests only go through its C++ getters, setters and signals. A wrong property name, a NOTIFY that points at the wrong signal or a lost WRITE accessor would therefore pass unnoticed and leave a binding stale. Please extend the record tests so that they exercise Effect's properties by name. They should cover the values of a fresh effect's update and skip flags and device sizes, exactly one notification per real change for writable scalar properties, the action and collection properties, and the three properties that QML cannot write.

The present tests treat Effect as a plain C++ class. In defaults() the checks call effect.currentEffectFileNumber() and effect.effectFiles(), and the signal checks compare spy counts after calls such as effect.setAction(Effect::DeleteAction). All of that is useful, but none of it touches the Q_PROPERTY declarations that QML reads.

That matters because a property declaration is a separate piece of wiring. It names a READ function, perhaps a WRITE function and a NOTIFY signal, and moc accepts any combination that compiles. If iconFileUrl named iconFileChanged as its NOTIFY signal, every C++ check would still pass, while a QML binding to iconFileUrl would miss its updates. With 28 properties on Effect, many of them near copies of each other, this is an easy slip to make.

The direct way to cover this is to go through the meta-object, as the QML engine does. I look up a property by name, take the notify signal that the property itself declares, and attach a QSignalSpy to that signal. The spy then tests the declaration and the setter together. Spying with a member pointer such as &Effect::nameChanged would only prove that the setter emits that signal, not that the property advertises it.

QSignalSpy can be built from a QMetaMethod only since Qt 5.14. ThreadAccessLog already calls loadRelaxed on a QAtomicInt, which needs the same release, so this sets no new minimum. QMetaProperty has its own header, and I include it explicitly instead of relying on QtTest to bring it in.

For the writable scalar properties I want one data-driven test instead of a spy per field. There are 23 of them once action and devicesContain are set aside, and they all follow the same contract. The row tag is the property name, so a failure names the broken property directly, and the name is not typed twice. The only column is a QVariant that holds a value different from the default.

The value's type matters here. typeNumber and defaultTypeNumber are uchar, so their rows use QVariant::fromValue(uchar(7)) and uchar(9). The value read back then has the same type as the value written, and the comparison does not depend on a numeric conversion. The sizes are unsigned literals for the same reason.

Take the available row, whose value is false. A fresh effect reads true. Writing true back must leave the spy at 0, writing false must bring it to 1, a second false must leave it at 1, and restoring true must bring it to 2. Today no test writes available through its property, so a missing WRITE accessor there would go unseen. With the row in place, the isWritable check fails at once.

The test also verifies that the initial value differs from the row value before it writes anything. Without that guard, a later change of a default could make a row equal to the starting state. The test would then fail on the spy count, which is a confusing way to learn that the row needs another value.

The two device sizes have a quirk: their property names are m_byteSizeInDevice and m_pageSizeInDevice, prefix included, while their getters have no prefix. I use the names as they stand, because they are what QML has to write today. The rows do pin that spelling, so anyone who renames the properties will have to touch the tests, which is reasonable for a name that bindings depend on. In defaults() I also check isValid on each QVariant, because an unknown property name yields an invalid QVariant that converts to false or 0 and would otherwise look like a correct default.

The action property stays out of the table. It is an enum, and comparing enum values inside QVariant is less dependable across Qt versions than comparing the enum itself. Instead I extend the existing action check. After setAction(Effect::DeleteAction) the action spy stands at 1. Writing the text UploadAction to the property must give Effect::UploadAction and a count of 2, and repeating the write must keep 2. This also covers the Q_ENUM registration, since without the enumerator names that text could not be converted.

The collections need their own expectation, because their setters emit on every call. In collectionsAlwaysEmit() the devices spy already stands at 2 after two equal lists, so one more equal write through devicesContain must bring it to 3. For effectFiles I compare the vector read through the property with the one from the getter, which by then holds the same pointer twice. I use QVERIFY with operator== there, so that the check does not depend on how QtTest prints a vector of pointers.

Three properties are not writable from QML, and they differ from each other. currentEffectFileNumber and effectFiles lack a WRITE accessor but have a NOTIFY signal, while isFromResource is CONSTANT and has none. I check isValid first for each of them, because a failed lookup returns a property that is also not writable and would satisfy the main check by accident. I ask isWritable instead of attempting a write, since QObject::setProperty on a read-only property prints a warning for no extra benefit.

The C++ setters behind two of these still emit, so the same test calls them. For currentEffectFileNumber I append two files first, so that index 1 names a real entry. Setting 0 must give no signal, and setting 1 twice must give one, after which the property reads 1. The files are declared after the effect, so they are destroyed before it, and this stays safe even if the effect has become their parent. For isFromResource, setting true on a fresh effect is silent and setting false emits once, although the property itself tells QML that it never changes. I pin that as current behaviour and do not judge it.

All of this only observes the records, so no production code has to move. The comment at the top of the tests should mention the property checks, because it describes what is covered. What the tests must pin is the link between a property name, its accessors and its signal. The exact strings in the rows are arbitrary, as long as they differ from the empty default.

@@ -1,9 +1,12 @@
 /*
  * Unit tests for the effect, dependency and effect-file records. They cover default values, which
  * setters emit change signals and when, and how supported devices and dependencies are stored.
+ * The properties of Effect are checked by name as well, the way QML reaches them: their values,
+ * their NOTIFY signals and whether they can be written.
  * They also cover two static helpers: one formats an effect index as hex text, the other turns a
  * byte count into pages.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +25,9 @@
     void collectionsAlwaysEmit();
     void effectFileSettersAreSilent();
     void supportedDevicesReplaceRank();
+    void propertyNotifiesOnChange_data();
+    void propertyNotifiesOnChange();
+    void readOnlyProperties();
     void indexText_data();
     void indexText();
     void pages_data();
@@ -38,6 +44,20 @@
     QCOMPARE(effect.action(), Effect::UndefinedAction);
     QCOMPARE(effect.currentEffectFileNumber(), 0u);
     QVERIFY(effect.effectFiles().isEmpty());
+    // Read by property name, as QML does. An unknown name gives an invalid QVariant, which would
+    // also convert to false or 0, so validity is checked first.
+    for (const char *flag : {"versionUpdateAvailable", "smallSizeUpdateAvailable",
+                             "skipVersionUpdate", "skipSmallSizeUpdate"}) {
+        const QVariant value = effect.property(flag);
+        QVERIFY2(value.isValid(), flag);
+        QVERIFY2(!value.toBool(), flag);
+    }
+    // The property names of the two device sizes carry the m_ prefix.
+    for (const char *size : {"m_byteSizeInDevice", "m_pageSizeInDevice"}) {
+        const QVariant value = effect.property(size);
+        QVERIFY2(value.isValid(), size);
+        QCOMPARE(value.toUInt(), 0u);
+    }
 
     EffectDependencieFile dependency;
     QCOMPARE(dependency.usesCounter(), 0u);
@@ -67,6 +87,12 @@
     effect.setAction(Effect::UndefinedAction);
     effect.setAction(Effect::DeleteAction);
     QCOMPARE(action.count(), 1);
+    // The action property accepts an enumerator name and follows the same rule.
+    QVERIFY(effect.setProperty("action", QString("UploadAction")));
+    QCOMPARE(effect.action(), Effect::UploadAction);
+    QCOMPARE(action.count(), 2);
+    QVERIFY(effect.setProperty("action", QString("UploadAction")));
+    QCOMPARE(action.count(), 2);
 
     EffectDependencieFile dependency;
     QSignalSpy uses(&dependency, &EffectDependencieFile::usesCounterChanged);
@@ -91,6 +117,13 @@
     QCOMPARE(files.count(), 2);
     QCOMPARE(effect.effectFiles().size(), 2);
     QCOMPARE(effect.effectFiles().at(1), &file);
+    // The properties return the same collections, and an equal list written by name emits too.
+    const QList<QString> names = {"G3n"};
+    QCOMPARE(effect.property("devicesContain").value<QList<QString>>(), names);
+    QVERIFY(effect.setProperty("devicesContain", QVariant::fromValue(names)));
+    QCOMPARE(devices.count(), 3);
+    const auto listed = effect.property("effectFiles").value<QVector<EffectFile *>>();
+    QVERIFY(listed == effect.effectFiles());
 }
 
 void TstRecords::effectFileSettersAreSilent()
@@ -133,6 +166,98 @@
     QCOMPARE(supported.value(DeviceManager::G5n), uchar(200));
 }
 
+void TstRecords::propertyNotifiesOnChange_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // Each row is named after the property it writes. The value has the property's own type and
+    // differs from the default.
+    QTest::newRow("name") << QVariant("Comp");
+    QTest::newRow("type") << QVariant("Dynamics");
+    QTest::newRow("typeNumber") << QVariant::fromValue(uchar(7));
+    QTest::newRow("iconFile") << QVariant("comp.png");
+    QTest::newRow("iconFileUrl") << QVariant("icons/comp.png");
+    QTest::newRow("descriptionEng") << QVariant("eng");
+    QTest::newRow("descriptionRus") << QVariant("rus");
+    QTest::newRow("descriptionChs") << QVariant("chs");
+    QTest::newRow("checked") << QVariant(true);
+    QTest::newRow("locked") << QVariant(true);
+    QTest::newRow("available") << QVariant(false);
+    QTest::newRow("fileNameInDevice") << QVariant("160_COMP.ZDL");
+    QTest::newRow("versionInDevice") << QVariant("1.01");
+    QTest::newRow("m_byteSizeInDevice") << QVariant(14166u);
+    QTest::newRow("m_pageSizeInDevice") << QVariant(4u);
+    QTest::newRow("versionUpdateAvailable") << QVariant(true);
+    QTest::newRow("smallSizeUpdateAvailable") << QVariant(true);
+    QTest::newRow("skipVersionUpdate") << QVariant(true);
+    QTest::newRow("skipSmallSizeUpdate") << QVariant(true);
+    QTest::newRow("defaultTypeNumber") << QVariant::fromValue(uchar(9));
+    QTest::newRow("defaultDescriptionEng") << QVariant("eng");
+    QTest::newRow("defaultDescriptionRus") << QVariant("rus");
+    QTest::newRow("defaultDescriptionChs") << QVariant("chs");
+}
+
+void TstRecords::propertyNotifiesOnChange()
+{
+    QFETCH(QVariant, value);
+    Effect effect;
+    const int index = effect.metaObject()->indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = effect.metaObject()->property(index);
+    QVERIFY(property.isWritable());
+    QVERIFY(property.hasNotifySignal());
+    const QVariant initial = property.read(&effect);
+    QVERIFY(initial != value);
+
+    // The spy listens to the signal that the property declares, not to one chosen here.
+    QSignalSpy spy(&effect, property.notifySignal());
+    QVERIFY(property.write(&effect, initial));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(property.write(&effect, value));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(property.read(&effect), value);
+    QVERIFY(property.write(&effect, value));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(property.write(&effect, initial));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TstRecords::readOnlyProperties()
+{
+    Effect effect;
+    const QMetaObject *meta = effect.metaObject();
+    const QMetaProperty number = meta->property(meta->indexOfProperty("currentEffectFileNumber"));
+    QVERIFY(number.isValid());
+    QVERIFY(!number.isWritable());
+    QCOMPARE(number.notifySignal().name(), QByteArray("currentEffectFileNumberChanged"));
+    const QMetaProperty files = meta->property(meta->indexOfProperty("effectFiles"));
+    QVERIFY(files.isValid());
+    QVERIFY(!files.isWritable());
+    QCOMPARE(files.notifySignal().name(), QByteArray("effectFilesChanged"));
+    const QMetaProperty resource = meta->property(meta->indexOfProperty("isFromResource"));
+    QVERIFY(resource.isValid());
+    QVERIFY(!resource.isWritable());
+    QVERIFY(resource.isConstant());
+    QVERIFY(!resource.hasNotifySignal());
+
+    // The C++ setters behind them still emit on change.
+    EffectFile first;
+    EffectFile second;
+    effect.appendEffectFile(&first);
+    effect.appendEffectFile(&second);
+    QSignalSpy numberChanged(&effect, number.notifySignal());
+    effect.setCurrentEffectFileNumber(0);
+    QCOMPARE(numberChanged.count(), 0);
+    effect.setCurrentEffectFileNumber(1);
+    effect.setCurrentEffectFileNumber(1);
+    QCOMPARE(numberChanged.count(), 1);
+    QCOMPARE(number.read(&effect).toUInt(), 1u);
+    QSignalSpy resourceChanged(&effect, &Effect::isFromResourceChanged);
+    effect.setIsFromResource(true);
+    QCOMPARE(resourceChanged.count(), 0);
+    effect.setIsFromResource(false);
+    QCOMPARE(resourceChanged.count(), 1);
+}
+
 void TstRecords::indexText_data()
 {
     QTest::addColumn<uint>("index");
